With more than one job, an exception that escapes the split of a workbook aborts the whole program. The user sees no `sheetfray-split:` message, and the other workbooks being split are cut off midway. With one job, the same exception reaches the caller. A parallel run should end the same way: the lanes already being split finish, no further lane starts, and the exception reaches the caller.

A system that refuses another thread should not fail the run either. The workbooks should then be split with the threads that could be started.

`splitLanes` has two paths. When `threads` is at most 1, it calls `work()` on the calling thread, so anything thrown by `splitLane` propagates to whoever called `splitLanes`. Otherwise it starts `std::jthread` workers that run the same lambda, and nothing in that lambda catches. An exception that leaves a thread's function calls `std::terminate`, so the same failure that is an ordinary exception with one job is an abort with two.

The engine reports most failures through its reporter and goes on, so what escapes `splitLane` is probably rare: memory running out outside a trapped step, for example. The consequence is still out of proportion. `OutputWriter` gives files their names on a second thread, so an abort can also lose files of other lanes that were already filled but not yet named. The catch that turns an exception into a one-line message is probably further up in the program, and a worker's exception can never reach it.

Thread creation has a related weakness. If `workers.emplace_back(work)` throws `std::system_error`, unwinding destroys the vector, which joins the workers already started. Those keep taking indices from `next` until every lane is done, and only then does the error leave `splitLanes`. A run that has split everything is therefore reported as failed. If the very first thread is refused, no lane is split at all, although the calling thread could do the work.

I catch inside the loop of `work` and store `std::current_exception()` in the lane that failed. Each lane is taken by exactly one thread, and the pointers are read only after the workers are joined, so no mutex is needed. A single shared `exception_ptr` would need a lock, and which exception it kept would depend on timing. With one per lane, I rethrow the first in lane order. If two lanes fail, only that one is passed on, which I accept because the run is ending anyway.

Turning the exception into a counted failure and carrying on with the remaining lanes is the other obvious choice. It would make parallel runs behave differently from a run with one job, where the exception ends the run, so I keep the one-job behaviour as the model. After a failure I set `next` to `lanes.size()`, which stops further lanes from starting. A concurrent `next++` either took its index before that store and splits that lane, or gets a value that is at least the size and leaves the loop. Lanes at work are not interrupted, since a worker only looks at `next` between lanes, so the run may take a while to end.

Take three lanes and `jobs` equal to 2, with `std::bad_alloc` escaping lane 1 while lane 0 is being split. At present the process terminates there, with lane 0 unfinished. With the new lines, lane 1 holds the exception, `next` becomes 3, lane 0 runs to its end, lane 2 is never begun, and `splitLanes` throws the `std::bad_alloc` on the calling thread. Now take four lanes and `jobs` equal to 4, where the system refuses the second extra thread. Today that ends in `std::system_error` after one worker has split all four lanes. Afterwards that worker and the calling thread split them, and nothing is thrown.

For this to hold when no thread can be started, the calling thread has to work too. It therefore starts `threads - 1` workers and then calls `work()` itself, so the number of lanes split at once stays at `threads`. The separate branch for one thread is no longer needed: the worker loop starts at 1 and does nothing when `threads` is 0 or 1. I catch only `std::system_error`, because that is what a refused thread throws.

A test should pin that an exception from one of several lanes arrives at the caller of `splitLanes`, that a lane already begun is finished, and that a refused thread leaves the result unchanged. Provoking either from the command line probably needs a memory or process limit. Whether the engine's own naming thread survives such a process limit still has to be checked.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,8 @@
     std::vector<std::size_t> workbooks; // indices into the run's inputs
     engine::RunOutputs outputs;
     int failures = 0;
+    // What escaped the lane's split and ended it early; null when nothing did.
+    std::exception_ptr escaped;
 };
 
 // What every lane shares: the run's choices and where it prints.
@@ -164,22 +167,40 @@
     return lanes;
 }
 
+// Splits the lanes, at most jobs of them at once. An exception that escapes one ends the run
+// with several jobs as it does with one: no further lane is begun, those at work are finished,
+// and the exception (of several, the first in lane order) is thrown to the caller.
 void splitLanes(const Run& run, std::vector<std::unique_ptr<Lane>>& lanes, int jobs)
 {
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
         for (std::size_t i = next++; i < lanes.size(); i = next++) {
-            splitLane(run, *lanes[i]);
+            try {
+                splitLane(run, *lanes[i]);
+            } catch (...) {
+                // Out of a worker thread it would end the program at once.
+                lanes[i]->escaped = std::current_exception();
+                next = lanes.size();
+            }
         }
     };
     const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(jobs), lanes.size());
-    if (threads <= 1) {
+    {
+        // This thread splits too, so the run goes on even when no other can be started.
+        std::vector<std::jthread> workers; // joined at the end of the block
+        try {
+            for (std::size_t i = 1; i < threads; ++i) {
+                workers.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those there are split all the lanes.
+        }
         work();
-        return;
-    }
-    std::vector<std::jthread> workers;
-    for (std::size_t i = 0; i < threads; ++i) {
-        workers.emplace_back(work);
+    }
+    for (const auto& lane : lanes) {
+        if (lane->escaped) {
+            std::rethrow_exception(lane->escaped);
+        }
     }
 }
 
